When a hosted plug-in test fails, two messages say too little. A fault in a run of blocks gives only the block's index, and a plug-in with too few parameters gives only its own count. Both should carry enough detail to start diagnosing from the log.

ProcessBlocks stops at the first block whose Process call returns a fault and prefixes that fault with the block index only. The index means little without the block size, because the tests run blocks of different lengths: the automation test uses 32 samples, and another test varies the size. If block 7 of a 32-sample run goes bad, the text starts with "block 7: ", and the reader has to find the size in the calling test and multiply. With the size and start position included, it starts with "block 7 (32 samples from sample 224 of the run): ".

The position can only count from the start of this ProcessBlocks call. A TestSignal keeps its own state, so a caller may already have drawn samples from it, and the wording therefore says "of the run". I compute the product in juce::int64 so that a long run cannot overflow int. An empty result must still mean success, because callers compare the result with an empty string. Only the fault branch changes, so that holds.

LoadPrepared has a similar gap. A plug-in with two parameters, say Bypass and Gain, is reported as showing 2 parameters, with no hint that the tests need 11 or which two were found. Listing the names helps to tell a wrong binary from a product that has lost a parameter. The message then ends in "shows 2 parameters, the tests need at least 11: [Bypass, Gain]". The brackets keep a plug-in without parameters readable, since it ends in "[]". Putting the expected count alone in the message would be shorter, but it would still leave the reader opening the plug-in in a host to see what it exposes.

The comparison with numProductParameters and the early return stay as they are, so the same plug-ins pass and fail. No test should pin the exact wording, but any that does match the old "block N: " prefix would need checking; the callers I know of only look at whether the text is empty or print it.

@@ -40,7 +40,11 @@
 {
     for (int block = 0; block < numBlocks; ++block)
         if (auto fault = Process(signal, blockSize); fault.isNotEmpty())
-            return "block " + juce::String(block) + ": " + fault;
+            // The position counts from the start of this run, not of the signal, which may have
+            // been played before.
+            return "block " + juce::String(block) + " (" + juce::String(blockSize)
+                   + " samples from sample " + juce::String((juce::int64) block * blockSize)
+                   + " of the run): " + fault;
 
     return {};
 }
@@ -59,10 +63,17 @@
 
     // With fewer than numProductParameters (11) parameters the Parameter enum cannot index them,
     // so the test fails here.
-    if (plugin->getParameters().size() < numProductParameters)
+    const auto& parameters = plugin->getParameters();
+    if (parameters.size() < numProductParameters)
     {
-        ADD_FAILURE() << GetParam().path << " shows " << plugin->getParameters().size()
-                      << " parameters";
+        // The names help to tell a wrong binary from a product that lost a parameter.
+        juce::StringArray names;
+        for (auto* parameter : parameters)
+            names.add(parameter->getName(64));
+
+        ADD_FAILURE() << GetParam().path << " shows " << parameters.size()
+                      << " parameters, the tests need at least " << numProductParameters << ": ["
+                      << names.joinIntoString(", ") << "]";
         return {};
     }
 
